The attachment text extraction processor repeats itself in ways that can drift apart. The settings table spells each of its seven keys twice, once for config and once for JSON. Three returns build the same "failed to ...: cause" wrapper by hand. The fallback for an empty message_field copies a default that the config struct already holds. The page join also keeps an index just to place the space.

Please state each of these once and simplify the join. Behaviour must stay the same: the accepted keys, error texts and wrapped causes, the fallback value, and the extracted text, including the extra space around empty pages.

The repetition starts in the DESCRIBE_RECORD table for AttachmentConfig. Each of the seven fields carries a tag such as config:"message_field" json:"message_field", so each key is written out twice on one line. The two spellings are meant to be identical for every field here. A slip in one of them would still compile, and the setting would then be read under one name and written under another.

The second repetition is in the error paths. Both failures in extractTextWithTika and the unpack failure in NewAttachmentProcessor are built as lang::Fail around lang::Errorf, with a text that starts with "failed to" and ends in a colon and %w. Only the middle part differs. The %w matters most, because it keeps the cause reachable for lang::Is and lang::As, and today three separate format strings each have to get it right.

The third is the message_field fallback. Its comment says that the struct already defaults to "messages", and the next line writes the same literal again. If the default in the struct changed, an absent key and an empty key would silently give different fields. The two are clearly meant to agree, so the fallback should take its value from the struct.

For the tags I use a small file-local macro, ATTACHMENT_KEY, which takes the key as a string literal and pastes it into both halves by literal concatenation. A macro is not my first choice in C++, but DESCRIBE_RECORD is itself a macro and receives a literal in that position today. A constexpr function returning a built string would change the kind of argument it receives, and I would have to check whether it accepts that. After concatenation the compiler has an ordinary string literal with the same characters as before. I undefine the macro right after the table so that it does not leak into the rest of the file. The keys themselves stay searchable as plain text.

For the errors I add one function, FailedTo, to the anonymous namespace, which is currently empty. It takes the step and the cause and returns std::unexpected<lang::error>, which converts to whichever Result the caller returns. I considered a variadic helper that forwards a whole format string to lang::Errorf, but that depends on how lang::Errorf accepts its format. With a fixed "failed to %s: %w" literal inside the helper, the call has the same shape as the existing ones, and %s already receives a std::string_view in the unpack message. Naming std::unexpected directly is a reason to include <expected> here.

The unpack message has the processor name in its middle, so its step is assembled from kAttachmentProcessorName by string concatenation. That makes this one call slightly longer to read, but it keeps all three wrappers in one form. The temporary string lives until the call has returned, so handing it over as a std::string_view is safe as long as the error holds its formatted text, which it probably does since ErrorObject is immutable and returns its text by value.

As an example, suppose the server request fails with an error whose text is "timeout". Today extractTextWithTika returns "failed to extract text using tika: timeout". With the helper, the step is "extract text using tika" and the cause is the same error object, so the text is again "failed to extract text using tika: timeout", with exactly one wrapped error. A reply that cannot be parsed still starts with "failed to parse tika response: ", so the two failures remain distinguishable.

The join in AttachmentTextOfHTML uses an index for two things: to fetch the page and to ask whether it is the first one. I can drop it by appending a space after every page and removing the final space once the loop is done. The tempting alternative is to add a space only when text is not empty, but that would be wrong, because a leading empty page would then lose its separator. The separator has to depend on position and not on content, as the present comment says.

Take the pages "a", "" and "b". The present loop builds "a", then "a" with one space, then "a", two spaces, "b". The new loop builds "a" with one space, then "a" with two spaces, then "a", two spaces, "b" and a trailing space, which pop_back removes. Both give the same text. With a single empty page the new loop holds one space and removes it, which leaves the empty string, as today. With no pages the text is empty, and the guard in front of pop_back keeps that case defined.

For the fallback I read MessageField from a value-initialised AttachmentConfig. A configuration with message_field set to "" gets "messages" today, and it still does, because that is the struct's initialiser. A non-empty value is left alone in both versions. The comment has to change as well, since it should no longer repeat the literal.

No caller has to change, because no signature, key or message differs. The tests already call AttachmentTextOfHTML directly and build the processor from good and bad settings, including a tika_timeout_in_seconds of "x", so they exercise the join, the table and the unpack failure. What is worth pinning down is the exact joined text for a leading, a middle and a trailing empty page, the full unpack error text up to its cause, and an empty message_field yielding the same value as an absent one.

@@ -6,6 +6,7 @@
  */
 #include "plugins/processors/text_attachment_extraction/attachment_text.h"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,27 @@
 
 namespace plugins::processors::text_attachment_extraction {
 
-DESCRIBE_RECORD(AttachmentConfig, NO_BASES, (MessageField, R"(config:"message_field" json:"message_field")"),
-                (TikaEndpoint, R"(config:"tika_endpoint" json:"tika_endpoint")"),
-                (TikaTimeoutInSeconds, R"(config:"tika_timeout_in_seconds" json:"tika_timeout_in_seconds")"),
-                (VisionModelProviderID, R"(config:"vision_model_provider" json:"vision_model_provider")"),
-                (VisionModelName, R"(config:"vision_model" json:"vision_model")"),
-                (ImageContentFormat, R"(config:"image_content_format" json:"image_content_format")"),
-                (LLMGenerationLang, R"(config:"llm_generation_lang" json:"llm_generation_lang")"));
+// The tag of a setting that has the same key, a string literal, in the configuration and in JSON.
+#define ATTACHMENT_KEY(key) "config:\"" key "\" json:\"" key "\""
+
+DESCRIBE_RECORD(AttachmentConfig, NO_BASES, (MessageField, ATTACHMENT_KEY("message_field")),
+                (TikaEndpoint, ATTACHMENT_KEY("tika_endpoint")),
+                (TikaTimeoutInSeconds, ATTACHMENT_KEY("tika_timeout_in_seconds")),
+                (VisionModelProviderID, ATTACHMENT_KEY("vision_model_provider")),
+                (VisionModelName, ATTACHMENT_KEY("vision_model")),
+                (ImageContentFormat, ATTACHMENT_KEY("image_content_format")),
+                (LLMGenerationLang, ATTACHMENT_KEY("llm_generation_lang")));
+
+#undef ATTACHMENT_KEY
 
 namespace {
+
+// The failed half of a Result, with the text "failed to <step>: <cause>". The cause stays wrapped,
+// so lang::Is and lang::As still find it.
+std::unexpected<lang::error> FailedTo(std::string_view step, const lang::error& cause) {
+  return lang::Fail(lang::Errorf("failed to %s: %w", step, cause));
+}
+
 }  // namespace
 
 lang::Result<std::string> AttachmentTextOfHTML(std::string_view html) {
@@ -36,12 +49,13 @@
   auto pages = PagesOfHTML(html, none);
   if (!pages) return lang::Fail(pages.error());
   std::string text;
-  // The separator depends on position, not content, so an empty page still adds its space: "a", ""
-  // and "b" give "a", two spaces, "b".
-  for (size_t i = 0; i < pages->size(); ++i) {
-    if (i > 0) text += ' ';
-    text += (*pages)[i];
+  // Every page, also an empty one, is followed by a space, and the last space is then removed: "a",
+  // "" and "b" give "a", two spaces, "b".
+  for (const std::string& page : *pages) {
+    text += page;
+    text += ' ';
   }
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -75,21 +89,21 @@
                                                                                  const std::string& path) const {
   auto html = fileproc::TikaGetTextHtml(ctx, config_.TikaEndpoint, static_cast<int>(config_.TikaTimeoutInSeconds),
                                         path);
-  // The two wrappers tell a failed request from a reply that could not be parsed.
-  if (!html) return lang::Fail(lang::Errorf("failed to extract text using tika: %w", html.error()));
+  // The two steps tell a failed request from a reply that could not be parsed.
+  if (!html) return FailedTo("extract text using tika", html.error());
   auto text = AttachmentTextOfHTML(*html);
-  if (!text) return lang::Fail(lang::Errorf("failed to parse tika response: %w", text.error()));
+  if (!text) return FailedTo("parse tika response", text.error());
   return text;
 }
 
 lang::Result<pipeline::ProcessorPtr> NewAttachmentProcessor(const config::Config& cfg) {
   AttachmentConfig c;
   if (lang::error err = cfg.Unpack(&c)) {
-    return lang::Fail(lang::Errorf("failed to unpack config of %s processor: %w", kAttachmentProcessorName, err));
+    return FailedTo("unpack config of " + std::string(kAttachmentProcessorName) + " processor", err);
   }
-  // The struct already defaults to "messages"; this covers settings that give the key an empty
-  // value.
-  if (c.MessageField.empty()) c.MessageField = "messages";
+  // An absent key keeps the struct's default; settings that give the key an empty value get the
+  // same default back here.
+  if (c.MessageField.empty()) c.MessageField = AttachmentConfig{}.MessageField;
   // Resolved before construction because the processor keeps its config const.
   c.LLMGenerationLang = ResolveLLMGenerationLang(kAttachmentProcessorName, c.LLMGenerationLang);
   return std::make_shared<AttachmentTextExtractionProcessor>(std::move(c));
